When DOS reports an error code that DosError has no name for, the user sees a bare decimal number such as "Error 8", even though that code has a well-known meaning. Please give plain English texts to the unnamed codes for memory and program loading (0x07 to 0x0B and 0x0D), for file sharing and FCBs (0x22 to 0x26), and to 0x53 and 0x57. The text goes straight into message boxes, where a number helps nobody. Codes with a name keep their present text, and any other unnamed code, such as 0x32, still shows its number.

describe answers from a switch over the enumerators of DosError, and whatever falls out of that switch becomes "Error " plus the decimal number. The comment at the end says why this can happen: the enum has a fixed 16-bit underlying type, so it can hold a number that no enumerator names. The fallback treats all such numbers alike, yet some of them are ordinary DOS extended errors. Code 0x08, for example, means that memory ran out, and the user is told "Error 8".

This matters because the result is shown as it is. The calendar puts it in a message box after a colon, the editor puts it in brackets in its message about a failed save, and the session puts it after the DOS path. None of them adds an explanation. Memory and loading codes probably matter most on the session's path, since it runs programs, although I have not established which unnamed codes actually arrive there.

The obvious alternative is to add enumerators to DosError. That changes the vocabulary that every layer above pc/ speaks, and any other switch over the enum that has no default could start to warn. Nothing in this need calls for code to compare against these errors by name; all that is missing is a text. So I keep the change inside the function's own file and leave the type alone.

A second alternative is to write cases such as static_cast<DosError>(0x08) in the existing switch. This is legal, because the underlying type is fixed, but compilers that check enum switches also warn about a case value that is not an enumerator. The switch deliberately has no default so that those warnings stay useful, and I do not want to fill them with noise. A small helper in an unnamed namespace, unnamedText, switches over the plain unsigned number instead. It has a default that returns nullptr, which means that there is no text here either.

The order of the two lookups is important. The enum switch runs first and each of its cases returns, so a named code never reaches the helper and its text cannot change. If DosError later gains a name for one of these numbers, the missing-case warning points at describe, and the helper's entry for that number goes dead. I say in the helper's comment that the text should move to describe at that point, and the comment above the enum switch says where unnamed codes belong, so that nobody puts them in the wrong switch.

With DosError holding 0x08, the present code leaves the switch and returns "Error 8". With the new lines, unnamedText(8) returns "Insufficient memory", and describe returns that as a std::string. With 0x32, the present code returns "Error 50". The helper has no case for it and yields nullptr, so the result is still "Error 50", and the example in the comment stays correct.

I choose the codes with some restraint. The group from 0x07 to 0x0D leaves out 0x0C, which DosError already names as InvalidAccess, and the sharing group stops at 0x26 because 0x27 is DiskFull. I add 0x53, the code for a call that was failed from the interrupt 24h handler, because critical errors are something this program deals with, and 0x57 because an invalid parameter is a general answer. The network codes keep their number, as does a value such as 0x0E, for which I have no useful text. The wording follows the style of the existing texts: a short phrase with a capital first letter and no final full stop, since the calendar adds its own.

The fallback now needs the number twice, once for the lookup and once for printing, so I convert it once into a local variable. The comment there has to change as well, because it says that a number without an enumerator is printed, and this is no longer true for the codes that get a text. The comment at the top of the file still holds in its last part, but it should mention the codes that are known by number alone. The signature and the return type stay as they are, so callers compile unchanged; what they can notice is the new text for these thirteen codes.

A test should pin down the new texts by casting numbers to DosError, at least 0x08 and one code from each of the other groups. It should also check that 0x32 still gives "Error 50" and that 0x0E gives "Error 14", so that the numeric fallback is covered next to a group as well as far from one. The existing tests compare named codes such as DriveNotReady with their texts, and those results do not move. What still has to be checked is whether any test uses one of the thirteen codes as its example of a code without text; such an expectation would contradict what is wanted here.

@@ -1,15 +1,60 @@
 /*
  * Turns an error code into the fixed English text shown to the user, with the bare number as a
- * fallback for codes that have no text.
+ * fallback for codes that have no text. Some codes that DosError does not name have a text too;
+ * they are looked up by their number.
  */
 #include "pc/dos/dos_types.h"
 
 namespace pc {
 
+namespace {
+
+// The text of a DOS extended error code that DosError does not name, or nullptr when there is none
+// here either. describe asks its own switch first, so when DosError gains a name for one of these
+// codes, the text has to move there.
+const char* unnamedText(unsigned code) {
+    switch (code) {
+        // Memory and the loading of programs. 0x0C is missing because DosError names it.
+        case 0x07:
+            return "Memory control blocks destroyed";
+        case 0x08:
+            return "Insufficient memory";
+        case 0x09:
+            return "Invalid memory block address";
+        case 0x0A:
+            return "Invalid environment";
+        case 0x0B:
+            return "Invalid format";
+        case 0x0D:
+            return "Invalid data";
+        // File sharing and file control blocks.
+        case 0x22:
+            return "Invalid disk change";
+        case 0x23:
+            return "FCB unavailable";
+        case 0x24:
+            return "Sharing buffer exceeded";
+        case 0x25:
+            return "Code page mismatch";
+        case 0x26:
+            return "Out of input";
+        // A call that the critical-error handler chose to fail, and a bad argument.
+        case 0x53:
+            return "Fail on INT 24";
+        case 0x57:
+            return "Invalid parameter";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string describe(DosError e) {
     // There is no default case, so a compiler that checks switches over enums can warn when a new
     // DosError has no text here. Each case returns, and only a value outside the named ones
-    // reaches the end of the function.
+    // leaves the switch. The text for such a value belongs in unnamedText, because a case for it
+    // here would draw a compiler warning of its own.
     switch (e) {
         case DosError::None:
             // Success has a text too, so a caller that wants to show failures only must test the
@@ -79,10 +124,12 @@
             return "Invalid file name";
     }
     // DosError has a fixed 16-bit underlying type, so it may hold a number that no enumerator
-    // names. The number is printed in decimal, not in the hexadecimal of the enum: 0x32 gives
-    // "Error 50". The cast is needed because a scoped enum does not convert to an integer by
-    // itself.
-    return "Error " + std::to_string(static_cast<unsigned>(e));
+    // names. The cast is needed because a scoped enum does not convert to an integer by itself.
+    const auto code = static_cast<unsigned>(e);
+    if (const char* text = unnamedText(code)) return text;
+    // A number without any text is printed in decimal, not in the hexadecimal of the enum: 0x32
+    // gives "Error 50".
+    return "Error " + std::to_string(code);
 }
 
 }  // namespace pc
